Questions do not understand the single-character fraction signs for halves, quarters and eighths. In "5½ ft to cm" just the 5 is taken as the number, and "½ in" has no number at all. Such signs are common in recipes and measurements that people paste. They should count as part of the value, alone, signed, or after a whole number with or without blanks between.

The number branch in `Tokens` opens for a digit, a period, or a sign followed by one of these. A fraction sign such as "½" arrives as the UTF-8 bytes C2 BD, so it meets none of those conditions. With "5½ ft", the branch pushes "5" as a number and moves past one character, leaving the sign for the rest of the loop, where it probably ends up in a word and then in the unit name. With "½ in", the branch is not entered at all, so the question has no value.

One could replace these signs in the text beforehand, as is probably done for other typographic signs, but a plain replacement is wrong here. Turning "½" into "1/2" makes "5½" read as "51/2", and whether a digit before the sign belongs to a whole number, an exponent or a denominator depends on the number being read. The place that measures the number knows this. I therefore add `LeadingNumber`, which starts from `NumberLength` and looks for a fraction sign directly after it. The signs for halves, quarters and eighths have short exact decimals, so the token can stay an ordinary decimal text. Thirds have no finite decimal form and stay out of scope.

For "5½ ft", `NumberLength` gives 1 and the number text is "5", so `LeadingNumber` returns "5.5" with length 3, and the blank before "ft" comes next. "5 ½ ft" also gives "5.5", because blanks after a whole number are skipped when looking for the sign. If no sign follows, the original length is returned and those blanks are not consumed. For "-½ in", the number length is 0, so the minus sign is kept, a "0" is supplied, and the token is "-0.5". Since the code for feet and inch marks still runs after the number, 5'11½" becomes 5 ft and 11.5 in.

A fraction sign after "1.5", "1/2" or "1e5" has no sensible reading. `LeadingNumber` joins it only when the number consists of digits and an optional sign, so these keep their present number text. The loop must not then turn the leftover sign into a second value of 0.5, so the new condition applies only when the last token is not a number. The fraction check also looks past a leading plus or minus, because `signedNumber` requires a digit or a period next.

`question.cpp` passes the prepared text to `detail::Tokens`, and the signature stays as it is. The number reading behind it probably needs no change, since it receives a plain decimal, but that still has to be checked. Tests should pin "½", "-½", "5½", "5 ½" and 5'11½", plus one eighth sign because its encoding is three bytes long. They should also pin that "1.5½" yields 1.5 as its only number, and that "5 ft" and "1/2 in" keep their tokens.

@@ -65,6 +65,42 @@
     return i;
 }
 
+// A sign for a fraction, and the decimals it stands for exactly.
+using FractionSign = std::pair<std::string_view, std::string_view>;
+constexpr std::array<FractionSign, 7> kFractionSigns{{
+    {"\xC2\xBC", ".25"},       // one quarter
+    {"\xC2\xBD", ".5"},        // one half
+    {"\xC2\xBE", ".75"},       // three quarters
+    {"\xE2\x85\x9B", ".125"},  // one eighth
+    {"\xE2\x85\x9C", ".375"},  // three eighths
+    {"\xE2\x85\x9D", ".625"},  // five eighths
+    {"\xE2\x85\x9E", ".875"},  // seven eighths
+}};
+
+// The fraction sign a text begins with; null when none.
+const FractionSign* FractionSignAt(std::string_view text) {
+    const auto found = std::find_if(kFractionSigns.begin(), kFractionSigns.end(),
+                                    [&](const FractionSign& sign) { return text.starts_with(sign.first); });
+    return found != kFractionSigns.end() ? &*found : nullptr;
+}
+
+// The number a text begins with, as ASCII, and the length it takes there; length 0 when none. A
+// fraction sign counts alone or after a whole number, blanks between them allowed.
+std::pair<std::string, std::size_t> LeadingNumber(std::string_view text) {
+    const std::size_t length = NumberLength(text);
+    const bool signOnly = length == 0 && (text.starts_with('+') || text.starts_with('-'));
+    std::string number(text.substr(0, signOnly ? 1 : length));
+    const std::size_t at = length > 0 ? std::min(text.find_first_not_of(' ', length), text.size()) : number.size();
+    const bool whole = number.find_first_not_of("+-0123456789") == std::string::npos;
+    const FractionSign* const fraction = whole ? FractionSignAt(text.substr(at)) : nullptr;
+    if (fraction == nullptr) {
+        return {std::move(number), length};
+    }
+    number += length == 0 ? "0" : "";
+    number += fraction->second;
+    return {std::move(number), at + fraction->first.size()};
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,9 +139,12 @@
         const bool signedNumber = (c == '+' || c == '-') && i + 1 < text.size() &&
                                   (IsDigit(text[i + 1]) || text[i + 1] == '.') &&
                                   (tokens.empty() || !tokens.back().number || wordStart);
-        if (wordStart && (IsDigit(c) || c == '.' || signedNumber)) {
-            if (const std::size_t length = NumberLength(text.substr(i)); length > 0) {
-                tokens.push_back(Token{std::string(text.substr(i, length)), true});
+        // A fraction sign left over after a number ("1.5" and a half sign) is no value of its own.
+        const bool fraction = (tokens.empty() || !tokens.back().number) &&
+                              FractionSignAt(text.substr(c == '+' || c == '-' ? i + 1 : i)) != nullptr;
+        if (wordStart && (IsDigit(c) || c == '.' || signedNumber || fraction)) {
+            if (auto [number, length] = LeadingNumber(text.substr(i)); length > 0) {
+                tokens.push_back(Token{std::move(number), true});
                 i += length;
                 // Feet and inches by their marks: 5'11", 6'.
                 while (i < text.size() && text[i] == ' ') {
